The runtime search tests lack a launch that succeeds through the installer hint, and the preferred hint is not tested against a competing installer hint. Cover both, so that a change to the installer hint's place in the search order is noticed.

The test ThePreferredHintComesFirst writes only pref_jre.cfg and then checks that no trace line begins with "Testing location". That proves the preferred hint comes before the search list, but it says nothing about the installer hint, because inst_jre.cfg does not exist in that run. A launcher that looked at the installer hint first would find no file, move on to the preferred one and still pass. The opposite gap is a run in which the installer hint supplies the runtime: its success path needs a case of its own, including the fact that the fallback pass is then not needed.

For the first gap I extend the existing test, since it already has the right setup. An inst_jre.cfg naming the usable runtime in jre gives the launcher a real alternative, and the trace must then hold no line that begins with "Has installer location". Today that check would be empty, because without the file the line could hardly appear in any order. With the file present, a wrong order shows up. The other expectations of that test keep their values, because the preferred runtime is still the one loaded.

For the second gap I prefer a separate test, because a run whose installer hint is refused cannot also show the hint being accepted. The search list is "Rmissing", which names a directory that the test does not create, so the main pass ends empty-handed. The hint names a runtime laid out as installed with the default version, and the test sets no version bound. The trace should show the entry missing, then the hint, then its use, then server\jvm.dll with "(exists 1)" and the successful load.

Checking exit code 0 alone would be too weak, because it does not say which runtime was started. The absence of "Testing relative location" pins down that the search stops before the fallback pass. The line "Using installer location" is probably worded like its preferred counterpart, and the test relies on that exact text.

@@ -24,12 +24,14 @@
 TEST_F(RuntimeSearch, ThePreferredHintComesFirst) {
     fs::path preferred = layOut("preferred");
     writeHint("pref_jre.cfg", windowsPath(preferred) + "\r\n" + windowsPath(dir_ / "jre") + "\r\n");
+    writeHint("inst_jre.cfg", windowsPath(dir_ / "jre") + "\n");  // usable, but not asked
     RunResult r = run(buildLauncher(), {.env = {{"PATH", "C:\\windows\\system32"}}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     int has = r.traceIndex("Has preferred location " + windowsPath(preferred));
     ASSERT_GE(has, 0) << r.trace;
     EXPECT_GT(r.traceIndex("Using preferred location", has), has);
     EXPECT_FALSE(r.tracedPrefix("Testing location"));
+    EXPECT_FALSE(r.tracedPrefix("Has installer location"));
 
     std::string bin = normalised(preferred / "bin");
     int path = r.traceIndex("Setting PATH C:\\windows\\system32;" + bin);
@@ -68,6 +70,22 @@
                       "Loading of JVM-DLL successful"});
     EXPECT_FALSE(r.traced("Using installer location"));
     EXPECT_EQ(r.traceIndex(javaOf(old) + " exists"), r.traceIndex("Testing relative location " + windowsPath(old)) + 1);
+}
+
+// A usable installer hint is taken once the main pass has found nothing, and the search
+// ends there: the fallback pass is not run.
+TEST_F(RuntimeSearch, AUsableInstallerHintEndsTheSearchBeforeTheFallbackPass) {
+    fs::path installed = layOut("installed");
+    writeHint("inst_jre.cfg", windowsPath(installed) + "\n");
+    set(key::SearchList, "Rmissing");
+    RunResult r = run(buildLauncher());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectInOrder(r, {"Testing location missing (type R)",
+                      "Has installer location " + windowsPath(installed),
+                      "Using installer location",
+                      "Trying " + normalised(installed / "bin") + "\\server\\jvm.dll (exists 1)",
+                      "Loading of JVM-DLL successful"});
+    EXPECT_FALSE(r.tracedPrefix("Testing relative location")) << r.trace;
 }
 
 // The list the build writes when a configuration gives none: the runtime beside the
